The codes fuzzer exercises four-character codes only as text. The raw-byte form, in which sysfs key names are written, gets no fuzzing. Arbitrary codes should be checked through their four raw bytes and back, and arbitrary byte strings should be checked as codes, because a slip in byte order or length would misname a key.

LLVMFuzzerTestOneInput draws a FourCharCode, a memory size, a name and the remaining bytes, and passes them to codeToTextAndBack, displayName and textToCode. The opening comment states the same scope: codes to and from text, plus the display-name rule. However, smc/four_char_code.h also declares fourCharCodeBytes and fourCharCodeFromBytes, the raw form used for sysfs key names, and the entry point runs no step for them.

A round trip alone is not enough here. If both functions reversed the byte order, a code would still come back unchanged. I therefore also compare each direction with lastFourBytes, which shifts bytes in from the right independently of the codec. For the code 0x464E756D, the present entry point only tries the text form. With the new step, fourCharCodeBytes must give "FNum", lastFourBytes must read that as 0x464E756D, and fourCharCodeFromBytes must return the same value. The return trip also pins the length, since fourCharCodeFromBytes yields nothing unless it gets exactly four bytes.

The opposite direction needs arbitrary strings, because fourCharCodeBytes is only meant to produce four bytes. A value must be present exactly when the size is 4, and it must then match lastFourBytes. If the remaining input is the three bytes "FNu", today it only goes to textToCode; afterwards bytesToCode also requires an empty result for it. Four bytes such as FF 00 80 01 are worth covering too: they must read as 0xFF008001, so zero bytes and bytes above 0x7F count like any others, whether or not the string is valid UTF-8.

I draw no new values from FuzzedDataProvider. The code and the remaining bytes are each kept in a local and used twice, and the order of consumption stays the same, so any saved input still decodes to the same values. The opening comment has to mention raw bytes as well, otherwise it would understate what the target covers.

@@ -1,4 +1,4 @@
-// Fuzzes the small codecs: four-character codes to and from text, and the display-name rule,
+// Fuzzes the small codecs: four-character codes as text and raw bytes, and the display-name rule,
 // over arbitrary codes, names and sizes. Their unit tests hold the exact cases; here every input
 // meets two references that no list of cases spans: GLib's UTF-8 validator for which texts are
 // refused, and the text's last four bytes for the code it reads as. The "fpe2" codec is checked
@@ -60,6 +60,19 @@
   }
 }
 
+void codeToBytesAndBack(FourCharCode code) {
+  const std::string bytes = ventaro::fourCharCodeBytes(code);
+  // The round trip alone would miss a byte order that is wrong in both directions.
+  check(lastFourBytes(bytes) == code, "the raw bytes of a code start with the most significant");
+  check(ventaro::fourCharCodeFromBytes(bytes) == code, "a code survives its raw bytes");
+}
+
+void bytesToCode(std::string_view bytes) {
+  const auto code = ventaro::fourCharCodeFromBytes(bytes);
+  check(code.has_value() == (bytes.size() == 4), "exactly four raw bytes make a code");
+  check(!code || *code == lastFourBytes(bytes), "a code holds its four raw bytes in order");
+}
+
 void displayName(std::string_view name, std::uint64_t size) {
   const std::string shown = ventaro::displayNameFor(name, size);
   check(shown.ends_with(" MB") || shown.ends_with(" GB"), "the name ends with MB or GB");
@@ -75,9 +88,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  codeToTextAndBack(input.ConsumeIntegral<FourCharCode>());
+  const auto code = input.ConsumeIntegral<FourCharCode>();
+  codeToTextAndBack(code);
+  codeToBytesAndBack(code);
   const auto gpuMemory = input.ConsumeIntegral<std::uint64_t>();
   displayName(input.ConsumeRandomLengthString(256), gpuMemory);
-  textToCode(input.ConsumeRemainingBytesAsString());
+  const std::string rest = input.ConsumeRemainingBytesAsString();
+  textToCode(rest);
+  bytesToCode(rest);
   return 0;
 }
